With the blnTar and blnArc options on, BaseNamePart and ExtNamePart only recognise an old, short set of double archive extensions. "backup.tar.xz" splits into "backup.tar" and ".xz", and the parts of a split archive such as "disk.7z.001" or "disk.part1.rar" leave archive text in the base name, where a name conversion can damage it.

Under blnTar, please treat .tar.xz, .tar.lz, .tar.lzma and .tar.zst as one extension. Also cover three-digit parts of tar archives (blnTar) and of 7z, lzh, rar, zip and the known double archive extensions (blnArc), plus .partN.rar and .partN.exe (blnArc). Other names must split as they do today.

BaseNamePart and ExtNamePart both find the last dot and then ask one question: does the text that starts four characters before that dot equal an entry in a fixed list? IsDoubleExtension consults kTarExtensions when blnTar is set and kArcExtensions when blnArc is set. The tar list holds .TAR.Z, .TAR.GZ and .TAR.BZ2, and the other list holds the four combinations of LZH and ZIP. Any other name falls through to the plain split at the last dot.

That leaves two gaps. The first is simply missing data: tar archives compressed with xz, lzip, lzma or zstd are common, and none of them is listed. The second is structural. The offset of four fits ".TAR", ".LZH" and ".ZIP", but it cannot fit ".7Z", which is three characters long, or ".PART12", whose length depends on the number. Part numbers are also a pattern, so a list of complete strings is the wrong tool for them.

This matters because of who uses the split. The full-width and half-width conversions take their base from BaseBeforeExt and pass the same dblExp value for both flags, and the full-width one joins in the extension from ExtNamePart. Whatever archive text stays in the base is therefore probably converted along with the name. A split archive whose ".7z" or ".part1" has been turned into other characters is no longer recognised by the tool that has to put the parts together.

Take "C:\Data\backup.tar.xz" in Windows style with both flags on. The last dot is at index 18, so the present code compares ".tar.xz" with the lists, finds nothing, and gives the base "backup.tar" and the extension ".xz". With the longer tar list the match is seven characters long, so the base becomes "backup" and the extension ".tar.xz".

Now take "C:\Data\disk.7z.001". The last dot is at index 15, so the text being compared is "k.7z.001", which starts inside the name itself. No list entry could ever match it sensibly. Today the base is "disk.7z" and the extension is ".001". The new code recognises the four characters of the part number, finds ".7z" in front of them, and reports seven characters, which gives "disk" and ".7z.001".

I want to measure the compound extension from the end of the text instead of from the last dot. A helper, CompoundExtensionLength, returns how many characters the compound extension takes, or zero when there is none. Both functions then cut at the size minus that length. This removes the fixed offset of four and puts the recognition in one place, so the base and the extension cannot follow different lists.

The obvious alternative is to keep IsDoubleExtension and add more strings. That would do for the four tar compressions, but every number from .000 to .999 after every archive type would need an entry of its own, and ".7Z" would still need a different offset. A regular expression could describe the patterns, but the file compares UTF-16 text by hand with a deliberately ASCII-only upper-casing, and the standard regex library has no ready support for char16_t. Small suffix checks built on EqualsAsciiUpper keep that rule intact.

The thresholds need care. BaseNamePart requires the last dot to be beyond index 4, which means that at least one character of the name precedes a double extension. ExtNamePart requires an index of at least 5 in the whole path, which means the same thing but counts the folder too. EndsWithAsciiUpper asks for text strictly longer than the suffix, so passing it the name in one function and the path in the other reproduces both conditions. "C:\.tar.gz" keeps the extension ".tar.gz" and the base ".tar", and a bare ".tar.gz" keeps ".gz" and an empty base.

The new forms follow the same rule. "C:\.zip.001" gets the extension ".zip.001" while BaseNamePart returns ".zip", just like the tar case. The header already documents that overlap for double extensions and offers BaseBeforeExt to code that joins the two pieces, so I see no reason to invent a different rule for split archives.

For numbered parts I accept exactly three ASCII digits. Names such as "photos.zip.2024" may well carry a year and not a part number, so four digits stay a plain extension, and so do two. The digits must follow a known archive extension, which means that "report.001" still has the extension ".001". Double extensions are tried before single ones, so "src.tar.gz.001" gives ".tar.gz.001" and the base "src". A plain ".tar" before the number counts as well.

The other convention places the number before the last extension, as in "disk.part1.rar". Here I allow any number of digits from one upwards, because the word "part" already removes the ambiguity. I include .exe because the first volume of a self-extracting set ends that way while the later ones end in .rar. If it were left out, the first file would get a different base name from the rest of its own set.

The flags keep their division of labour. blnTar covers the tar forms, including their numbered parts, and blnArc covers everything else, including the .partN names. With both flags off each of the checks yields zero, so the split happens at the last dot as before. This is important for the 8.3 test, because the short-name code asks for the base with both flags off. Signatures stay as they are, so callers need no change, but those who turn a flag on do notice the new split for these names.

One path through ExtNamePart deserves a check: a separator after the last dot, or no dot at all, still returns an empty extension before the compound check is reached. The suffixes contain only dots, letters and digits, so a match cannot reach back across a separator into a folder name. A folder called "x.zip" that holds a file "001" is therefore safe.

Tests should pin the four tar compressions in mixed case, a numbered part after each single archive type and after a double extension, and .partN with both .rar and .exe. The counter-cases matter just as much: ".zip.01", ".zip.0001", ".part.rar" without a number, full-width digits in a part number, and each new form with its own flag off. The bare and folder-prefixed ".zip.001" belong there too, together with the existing ".tar.gz" results, because the two different starting points are the easiest thing to break later.

@@ -1,4 +1,6 @@
 // Path helpers of names: splitting a path, the display form, the canonical long form, the 8.3 test.
+// With blnTar or blnArc the split takes a compound archive extension (".tar.xz", ".7z.001", ".part1.rar")
+// as one extension; without them an extension always starts at the last dot.
 #include "basAll.h"
 
 #include <array>
@@ -14,10 +16,22 @@
 constexpr std::size_t kMaxPieces = 256;      // ShortDispPath cuts no path of more pieces
 constexpr std::size_t kMaxComponents = 256;  // LongPathGet gives up on deeper paths
 
-constexpr std::array<View, 3> kTarExtensions = {u".TAR.Z", u".TAR.GZ", u".TAR.BZ2"};
+// Double extensions, taken as one with blnTar and with blnArc.
+constexpr std::array<View, 7> kTarExtensions = {u".TAR.Z",  u".TAR.GZ",   u".TAR.BZ2", u".TAR.XZ",
+                                                u".TAR.LZ", u".TAR.LZMA", u".TAR.ZST"};
 constexpr std::array<View, 4> kArcExtensions = {u".LZH.LZH", u".LZH.ZIP", u".ZIP.LZH", u".ZIP.ZIP"};
 
-// The double-extension lists hold ASCII only, so the comparison upper-cases ASCII only: a non-ASCII letter
+// Single extensions that a part number may follow (".7Z.001"), besides the double ones above.
+constexpr View kSplitTarExtension = u".TAR";
+constexpr std::array<View, 4> kSplitArcExtensions = {u".7Z", u".LZH", u".RAR", u".ZIP"};
+constexpr std::size_t kPartNumberLength = 4;  // the dot and exactly three digits
+
+// Volumes that carry their number before the extension (".PART1.RAR"). The first volume of a
+// self-extracting set ends in ".EXE", the others in ".RAR".
+constexpr View kVolumeMark = u".PART";
+constexpr std::array<View, 2> kVolumeExtensions = {u".RAR", u".EXE"};
+
+// The extension lists hold ASCII only, so the comparison upper-cases ASCII only: a non-ASCII letter
 // that some mapping would turn into an ASCII one (dotless i, Kelvin sign) never makes a name an archive.
 bool EqualsAsciiUpper(View text, View upper) {
   if (text.size() != upper.size()) return false;
@@ -29,16 +43,63 @@
   return true;
 }
 
+// True when the text ends with the suffix and has at least one character before it.
+bool EndsWithAsciiUpper(View text, View upper) {
+  return text.size() > upper.size() && EqualsAsciiUpper(text.substr(text.size() - upper.size()), upper);
+}
+
+// ASCII digits only: a full-width digit is no part number.
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Length of the list entry that the text ends with, or 0.
 template <std::size_t N>
-bool InList(View tail, const std::array<View, N>& list) {
+std::size_t ListedLength(View text, const std::array<View, N>& list) {
   for (View entry : list) {
-    if (EqualsAsciiUpper(tail, entry)) return true;
-  }
-  return false;
-}
-
-bool IsDoubleExtension(View tail, bool blnTar, bool blnArc) {
-  return (blnTar && InList(tail, kTarExtensions)) || (blnArc && InList(tail, kArcExtensions));
+    if (EndsWithAsciiUpper(text, entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Length of a double extension (".TAR.GZ", ".LZH.ZIP") at the end of the text, or 0.
+std::size_t DoubleExtensionLength(View text, bool blnTar, bool blnArc) {
+  const std::size_t length = blnTar ? ListedLength(text, kTarExtensions) : 0;
+  if (length > 0) return length;
+  return blnArc ? ListedLength(text, kArcExtensions) : 0;
+}
+
+// Length of an archive extension with a part number (".ZIP.001", ".TAR.GZ.001") at the end of the text, or 0.
+std::size_t NumberedPartLength(View text, bool blnTar, bool blnArc) {
+  if (text.size() <= kPartNumberLength) return 0;
+  const View number = text.substr(text.size() - kPartNumberLength);
+  if (number[0] != u'.') return 0;
+  for (char16_t c : number.substr(1)) {
+    if (!IsAsciiDigit(c)) return 0;
+  }
+  const View archive = text.substr(0, text.size() - kPartNumberLength);
+  // The double extensions come first, so that ".LZH.ZIP.001" is not cut down to ".ZIP.001".
+  std::size_t length = DoubleExtensionLength(archive, blnTar, blnArc);
+  if (length == 0 && blnTar && EndsWithAsciiUpper(archive, kSplitTarExtension)) length = kSplitTarExtension.size();
+  if (length == 0 && blnArc) length = ListedLength(archive, kSplitArcExtensions);
+  return length == 0 ? 0 : length + kPartNumberLength;
+}
+
+// Length of a volume extension (".PART1.RAR", any count of digits from one up) at the end of the text, or 0.
+std::size_t VolumeLength(View text) {
+  const std::size_t extension = ListedLength(text, kVolumeExtensions);
+  if (extension == 0) return 0;
+  View rest = text.substr(0, text.size() - extension);
+  const std::size_t numberEnd = rest.size();
+  while (!rest.empty() && IsAsciiDigit(rest.back())) rest.remove_suffix(1);
+  if (rest.size() == numberEnd || !EndsWithAsciiUpper(rest, kVolumeMark)) return 0;
+  return text.size() - rest.size() + kVolumeMark.size();
+}
+
+// Length of the compound extension at the end of the text, or 0 when the extension is a plain one.
+std::size_t CompoundExtensionLength(View text, bool blnTar, bool blnArc) {
+  std::size_t length = DoubleExtensionLength(text, blnTar, blnArc);
+  if (length == 0) length = NumberedPartLength(text, blnTar, blnArc);
+  if (length == 0 && blnArc) length = VolumeLength(text);
+  return length;
 }
 
 // Index just past the root of an absolute path ("C:\" or "/"), or npos when the path has none.
@@ -106,8 +167,9 @@
   if (name.empty()) return {};
   const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos) return name;
-  // dot is 0-based: a double extension needs at least one character before its first dot.
-  if (dot > 4 && IsDoubleExtension(View(name).substr(dot - 4), blnTar, blnArc)) return name.substr(0, dot - 4);
+  // Measured on the file name: a compound extension needs at least one character of the name before it.
+  const std::size_t compound = CompoundExtensionLength(name, blnTar, blnArc);
+  if (compound > 0) return name.substr(0, name.size() - compound);
   return name.substr(0, dot);
 }
 
@@ -115,8 +177,10 @@
   const char16_t sep = Separator(style);
   const std::size_t p = path.find_last_of(std::u16string{u'.', sep});
   if (p == std::u16string::npos || path[p] == sep) return {};
-  // The threshold counts positions in the whole path, not in the file name (".tar.gz" is one extension).
-  if (p >= 5 && IsDoubleExtension(View(path).substr(p - 4), blnTar, blnArc)) return path.substr(p - 4);
+  // Measured on the whole path, not on the file name: the character before a compound extension may be
+  // the separator, so a file ".tar.gz" in a folder has the one extension ".tar.gz".
+  const std::size_t compound = CompoundExtensionLength(path, blnTar, blnArc);
+  if (compound > 0) return path.substr(path.size() - compound);
   return path.substr(p);
 }
 
